The bank writers fuzz target runs every writer with an empty vendor list and with no checks marked as already sent. Payee names taken from the vendor list and rows left out of a file are therefore never exercised there. Let the target cover both situations, alone and together, as well as the plain run it does today. The replay should try each format in all these ways. Under libFuzzer the first byte of an input should choose the way too, while still picking the same format as now. Rows left out should also be checked against the writer's result.

The target hands each writer `inputs.vendors = &vendors`, where `vendors` is a default-constructed `VendorIndex`, and it never sets `inputs.leaveOut`. Both are real inputs of a writer: `VendorIndex` maps a vendor's "Full Name" to its "Print on Checks" name, and `leaveOut` drops rows that an earlier file carried. With an empty index no vendor name can ever replace the report's name, and with no `leaveOut` no row can ever be dropped. However long the fuzzer runs, those paths stay cold.

I want the vendor names to come from fuzzed bytes, because a fixed vendor list would only match if the fuzzer guessed its names. Splitting the input into a report part and a vendor part would change what every existing input means. Instead I read the same rows a second time under different headings. The first column becomes "Print on Checks" and the second becomes "Full Name", while the other headings stay alike. Both tables then have the same number of columns, so a record should be broken into rows the same way in both, and the names in the report find their vendor.

For the sent checks I need a rule that depends only on the row and gives the same answer whenever it is asked. `sentBefore` says yes when the last character of the check number has an even code. That splits ordinary numbers roughly in half, and a fuzzer can flip it by changing one byte. I ignore the void flag and the amount, since the number alone is enough to reach reports where no rows, some rows or all rows are left out.

Two independent switches give four ways to run a format. I number the runs from 0 to `formats.size() * ways`, take the format as `run % formats.size()` and the way as `run / formats.size()`. The replay walks through all of them, and its first pass over the formats is exactly the plain run of today. This keeps a single loop, whereas a nested loop over the ways would indent the whole body again for no benefit.

Under libFuzzer the first byte currently selects `data[0] % formats.size()`. I take it modulo the number of runs instead, which is 152 for 38 formats, so one byte still reaches every run. Because 152 is a multiple of 38, each byte value keeps its format. Byte 40 picks index 2 today, since 40 % 38 is 2. Afterwards it is run 40, which is still index 2, but in way 1, so it brings the vendor list. Bytes 0 to 37 behave as they do now, while saved inputs with larger first bytes may take another way.

Take a report with one row whose document number is "1002" and whose name is "Rent". Today the vendor lookup for "Rent" finds nothing. With the vendor list it finds "1002", so that text becomes the payee unless the row's address decides otherwise. With sent checks, the last character '2' has code 50, so the row is left out. If it qualifies for the format, it is the sole qualifying row, and the writer should report `allSentBefore` and write no file. A number of "1001" ends in code 49 and stays in.

The result has fields that deserve checks here. `leftOut` counts rows dropped by `leaveOut`, so it must be 0 when no such function was given. `allSentBefore` promises that no file was written, so it must not come together with `written`; that check would work on either side of the `continue` for unwritten results, and I put it before. The existing bound on `result.checks.size()` can also include `leftOut`, because a row is never both written and left out. I do not compare the numbers of written rows with `sentBefore`, since I would first have to confirm that both receive exactly the same text.

Lifetimes matter a little. The index refers to the vendor table, and the payees in a result may point into it, so `vendorList` is declared in the function beside `checks` and outlives every run. The headings also need care: "\x01" followed directly by "Full" would read the F as part of the hex escape, so the literal is split there, just as the present headings are split before "Date".

The cost is that a replayed input now runs four times as many writers. As the files are kept in memory, I expect that to remain cheap. The target is itself the test, so no separate one is needed. A useful seed would hold two rows with numbers ending in an odd and an even digit, since it exercises a partly filled file.

@@ -2,13 +2,16 @@
 // or leave a line with a line break inside it. The bank files are kept in memory, so that an input
 // costs microseconds, not a flush to the disk per format.
 //
-// Replayed as a test, every input goes through all 38 formats. Under libFuzzer the first byte of
-// an input picks the one format it goes through and the rest is the report, so that the fuzzer
-// tries each writer with thousands of inputs a second and learns which bytes reach which writer.
+// Every format can run in four ways: with or without a vendor list, and with or without checks
+// that an earlier file carried. Replayed as a test, every input goes through all 38 formats in
+// all four ways. Under libFuzzer the first byte of an input picks the one format and way it goes
+// through and the rest is the report, so that the fuzzer tries each writer with thousands of
+// inputs a second and learns which bytes reach which writer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/bank_formats.h"
 #include "formats/output_file.h"
@@ -17,6 +20,17 @@
 
 namespace {
 bool oneFormatPerInput = false;
+
+// The ways to run a format are the sums of these two; 0 is the report alone.
+constexpr std::size_t withVendorList = 1;
+constexpr std::size_t withSentChecks = 2;
+constexpr std::size_t ways = 4;
+
+// Stands in for the record of the checks sent before: about half of all check numbers, told by
+// their last character, so that the fuzzer can move a row in or out by changing one byte.
+bool sentBefore(std::string_view number, bool /*isVoid*/, std::int64_t /*cents*/) {
+  return !number.empty() && number.back() % 2 == 0;
+}
 }  // namespace
 
 // Called by libFuzzer only, never by the replay of the corpus.
@@ -27,28 +41,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ppexport;
-  std::span<const BankFormat> formats = builtInBankFormats();
+  const std::span<const BankFormat> formats = builtInBankFormats();
+  // A run is one format in one way: all formats in way 0 come first, then all in way 1, ...
+  std::size_t run = 0;
+  std::size_t endRun = formats.size() * ways;
   if (oneFormatPerInput) {
     if (size == 0) return -1;
-    formats = formats.subspan(data[0] % formats.size(), 1);
+    run = data[0] % endRun;
+    endRun = run + 1;
     ++data;
     --size;
   }
-  // Every report gets the eight headings a writer needs, so the fuzzed bytes reach the rows.
+  // Every report gets the headings a writer needs, so the fuzzed bytes reach the rows.
   std::string report =
-      "Document Number\x01Name\x01" "Date\x01" "Bill 1\x01Name Type\x01" "Amount\x01"
+      "Date\x01" "Bill 1\x01Name Type\x01" "Amount\x01"
       "Cleared\x01" "Description\x01" "Bill 2\x01" "Bill 3\r\n";
   report.append(reinterpret_cast<const char*>(data), size);
   ReportTable checks;
-  readReportText(report, fieldSeparator, checks);
-  VendorIndex vendors;
+  readReportText("Document Number\x01Name\x01" + report, fieldSeparator, checks);
+  // The vendor list is the same rows under other headings, so that the names in the report are
+  // found in it; a vendor's name on checks is the fuzzed document number.
+  ReportTable vendorList;
+  readReportText("Print on Checks\x01" "Full Name\x01" + report, fieldSeparator, vendorList);
+  const VendorIndex vendors(vendorList);
+  const VendorIndex noVendors;
   MemorySettingsStore settings;
   MemoryFiles files;
   const std::string output = "bank-file.txt";
-  for (const BankFormat& format : formats) {
+  for (; run < endRun; ++run) {
+    const BankFormat& format = formats[run % formats.size()];
+    const std::size_t way = run / formats.size();
     WriterInputs inputs;
     inputs.checks = &checks;
-    inputs.vendors = &vendors;
+    inputs.vendors = (way & withVendorList) != 0 ? &vendors : &noVendors;
+    if ((way & withSentChecks) != 0) inputs.leaveOut = sentBefore;
     inputs.fileName = output;
     inputs.accountId = "123456789";
     inputs.bankId = "0042";
@@ -56,6 +82,9 @@
     inputs.settings = &settings;
     inputs.now = DateTime{Date{2026, 12, 5}, 19, 5};
     const WriterResult result = format.writer(inputs);
+    // Rows are left out only on request, and no file is written when all of them were.
+    if (!inputs.leaveOut && result.leftOut != 0) __builtin_trap();
+    if (result.allSentBefore && result.written) __builtin_trap();
     if (!result.written) continue;
     // A file reported as written is there.
     const std::string* text = files.find(output);
@@ -66,8 +95,9 @@
       if (c == '\r' && (at + 1 >= text->size() || (*text)[at + 1] != '\n')) __builtin_trap();
       if (c == '\n' && (at == 0 || (*text)[at - 1] != '\r')) __builtin_trap();
     }
-    // No more rows are written than the report has.
-    if (result.checks.size() > static_cast<std::size_t>(checks.rows())) __builtin_trap();
+    // No more rows are written or left out than the report has.
+    const std::size_t rowsUsed = result.checks.size() + static_cast<std::size_t>(result.leftOut);
+    if (rowsUsed > static_cast<std::size_t>(checks.rows())) __builtin_trap();
     files.clear();
   }
   return 0;
